The screen capture tests say little about the picture files the console writes. The case for a second capture within the same second counts two files, but it does not check that the first picture is intact or that the second shows the new selection. The missing-folder case accepts any file, and the tray case does not look at the folder. No test makes a selection and then cancels it. Please have the tests check these pictures and that cancelled selection, including the capture made after it, because a wrong or leftover picture could reach a visitor unnoticed.

The weak spot is the end of the case that drives the capture key. Its comment promises that a second capture within the same second keeps the first picture, but the lines below it only count the directory entries and expect two. A count tells me that a second name was found for the second picture. It tells me nothing about what either file holds.

A concrete example shows the gap. The first selection is decoded as 200 by 100, and the second is dragged from (10, 10) to (60, 40), so it is 50 by 30. Suppose the controller wrote the second picture under a new name and also rewrote the first file with it. The folder then holds two files of 50 by 30, `count` is 2 and the present check passes. Under the new lines the file remembered as `first` is decoded again, its width is 50 instead of 200, and the case fails. In a correct program `first` still gives 200 by 100 and the other file gives 50 by 30, so the case passes.

To tell the two files apart I need the name of the first one, and the order in which a directory iterator returns entries is unspecified. I therefore keep the first path as a string while it is the only file in the folder. Later I erase that path from the new listing and require that exactly one entry was erased. What remains must be the second picture. This also pins that the first file keeps its name, which a sorted position or a time stamp would not prove.

The folder listing is needed in several cases, so it becomes one fixture method, `CapturedFiles`. It returns a `std::set<std::string>`, because erasing by name is exactly the operation I want and the names come back in a stable order. A vector would need a search before the erase. The paths are built with `entry.path().string()`, as the loop in the key case does today, so the `.JPEG` check keeps its meaning.

The second picture also gets a colour check. The comment beside the first picture says that the left screen is red and the primary is blue, and the first selection crosses from one to the other. The area from (10, 10) to (60, 40) lies on the left screen, so the red channel in the middle of a 50 by 30 picture has to be high. I reuse the threshold of 150 from the first picture, because JPEG compression shifts values slightly and an exact comparison would be brittle. The size alone would not catch a picture cut from the wrong place.

The other missing piece is a selection that the operator gives up. A new case drags from (20, 20) to (120, 80), asserts the resulting rectangle of 100 by 60, and clicks the strip's cancel button. The assertion on the rectangle matters, because without a real selection the case would only show that closing an empty capture window is harmless. After the cancel the capture window must be gone, no command 331 may have arrived, and the folder must be empty. The short wait before the count gives a wrongly started push time to show up.

The same case then captures again and sends. Its second drag runs from (450, 20) to (500, 60), on the blue primary screen. The expected result is one file of 50 by 40 with a high blue channel. If the controller held on to the cancelled rectangle and sent that one, the picture would be 100 by 60 and red, so both the size and the colour would expose it. I chose the two areas on different screens for that reason.

I give up the selection only through the cancel button. Escape or the right button might reasonably drop the selection first and close the window on a second press, and I would have to check that before pinning it. The cancel button leaves no such doubt. I also do not assert that the selection is empty when the capture window reopens, since the picture that is sent is what matters to the visitor.

A drag consists of a press, a move and a release, and the new case needs two of them. I put the three calls into a small static method, `DragSelection`, and use it for the second capture of the key case as well. The longer first drag in that case, from bottom right to top left, probably has its intermediate move on purpose, so I leave it alone.

The case about the missing folder ends by checking that the directory exists and is not empty. An empty or badly cut file would satisfy that. I replace the emptiness check with exactly one file that decodes to 40 by 40, which is the size that case should produce. Exactly one file implies a non-empty folder, so nothing that is checked today gets lost. I check only the size there, because the colours are already covered by the other two cases.

The tray case ends once the server has received command 331, and its message speaks of the one sent capture. The other rounds of that case are presumably given up or fail, so the folder should hold a single picture at that point. One extra expectation states this. The listing is taken after the push has arrived, and the file is probably written before it is pushed, so I see no race there.

All of this stays within the tests. The decoder and the capture controller are used through calls that the file already makes, and `<set>`, `<string>` and `<filesystem>` are enough for the new helpers. The listing comes after the wait for command 331 wherever a picture is expected, as the key case does today. Sizes and file counts that later lines depend on are asserted rather than expected, so a missing file stops the case before `*files.begin()` or `*others.begin()` is dereferenced.

@@ -150,6 +150,20 @@
     void Show(Visitor* visitor) {
         pane_->ActivateVisitorChatTab(*visitor);
         ASSERT_EQ(agent_->GetCurVisitor(), visitor);
+    }
+    // The pictures in the capture folder, in name order.
+    std::set<std::string> CapturedFiles() {
+        std::set<std::string> files;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder_->File("Files/Capture")))
+            files.insert(entry.path().string());
+        return files;
+    }
+    // Drags a selection on the capture window.
+    static void DragSelection(CaptureOverlay* overlay, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(overlay, to);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
     }
     // Starts co-browsing `address` for the current visitor through the panel.
     void StartCoBrowse(const QString& address) {
@@ -471,13 +485,12 @@
     EXPECT_TRUE(form_->isVisible()) << "the window comes back";
     ASSERT_TRUE(sim_.WaitForCmd(331, 1, Kestrum::Test::WaitLimitMs(10000)))
         << "the picture was pushed";
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_->File("Files/Capture")))
-        files.push_back(entry.path().string());
+    const std::set<std::string> files = CapturedFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].find(".JPEG"), std::string::npos);
+    const std::string first = *files.begin();
+    EXPECT_NE(first.find(".JPEG"), std::string::npos);
     // The picture is the selection: the left screen's red, then the primary's blue.
-    const Kestrum::Test::DecodedJpeg look = Kestrum::Test::DecodeJpeg(files[0]);
+    const Kestrum::Test::DecodedJpeg look = Kestrum::Test::DecodeJpeg(first);
     ASSERT_EQ(look.width, 200);
     ASSERT_EQ(look.height, 100);
     EXPECT_FALSE(look.progressive);
@@ -487,17 +500,53 @@
     // A second capture within the same second keeps the first picture.
     capture->ToolButton_CaptureClick();
     ASSERT_TRUE(PumpUntil([&] { return overlay->isVisible(); }, Kestrum::Test::WaitLimitMs(5000)));
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(overlay, QPoint(60, 40));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(60, 40));
+    DragSelection(overlay, QPoint(10, 10), QPoint(60, 40));
     // A double click inside the selection sends it.
     QTest::mouseDClick(overlay, Qt::LeftButton, {}, QPoint(30, 20));
     ASSERT_TRUE(sim_.WaitForCmd(331, 2, Kestrum::Test::WaitLimitMs(10000)));
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(folder_->File("Files/Capture")))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    std::set<std::string> others = CapturedFiles();
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(others.erase(first), 1u) << "the first picture keeps its name";
+    const Kestrum::Test::DecodedJpeg kept = Kestrum::Test::DecodeJpeg(first);
+    EXPECT_EQ(kept.width, 200);
+    EXPECT_EQ(kept.height, 100);
+    // The other file is the second selection, all on the red left screen.
+    const Kestrum::Test::DecodedJpeg second = Kestrum::Test::DecodeJpeg(*others.begin());
+    ASSERT_EQ(second.width, 50);
+    ASSERT_EQ(second.height, 30);
+    EXPECT_GT(second.At(25, 15, 0), 150);
+}
+
+// A selection given up with the strip's cancel leaves no picture and sends nothing; the
+// next capture writes and sends its own selection.
+TEST_F(ChatHelpersRoad, ACancelledSelectionLeavesNoPictureAndTheNextCaptureSendsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithTwoChats());
+    std::filesystem::create_directories(folder_->File("Files/Capture"));
+    ScreenCaptureController* capture = pane_->Capture();
+    capture->grabDesktop = TwoScreens;
+    capture->HideMainWindowItem()->setChecked(false);
+    CaptureOverlay* overlay = capture->Overlay();
+    capture->ToolButton_CaptureClick();
+    ASSERT_TRUE(overlay->isVisible());
+    DragSelection(overlay, QPoint(20, 20), QPoint(120, 80));
+    ASSERT_EQ(overlay->SelectionRect(), QRect(20, 20, 100, 60));
+    capture->Strip()->CancelButton()->click();
+    EXPECT_FALSE(overlay->isVisible());
+    QTest::qWait(200);
+    EXPECT_EQ(sim_.CountCmd(331), 0u);
+    EXPECT_TRUE(CapturedFiles().empty());
+
+    capture->ToolButton_CaptureClick();
+    ASSERT_TRUE(overlay->isVisible());
+    DragSelection(overlay, QPoint(450, 20), QPoint(500, 60));  // on the blue primary
+    capture->Strip()->SendButton()->click();
+    ASSERT_TRUE(sim_.WaitForCmd(331, 1, Kestrum::Test::WaitLimitMs(10000)));
+    const std::set<std::string> files = CapturedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const Kestrum::Test::DecodedJpeg look = Kestrum::Test::DecodeJpeg(*files.begin());
+    ASSERT_EQ(look.width, 50);
+    ASSERT_EQ(look.height, 40);
+    EXPECT_GT(look.At(25, 20, 2), 150);
 }
 
 // A fresh installation (or one whose folder was removed) has no "Files/Capture": the
@@ -515,7 +564,11 @@
     ASSERT_TRUE(sim_.WaitForCmd(331, 1, Kestrum::Test::WaitLimitMs(10000)))
         << "the picture was pushed";
     ASSERT_TRUE(std::filesystem::is_directory(folder_->File("Files/Capture")));
-    EXPECT_FALSE(std::filesystem::is_empty(folder_->File("Files/Capture")));
+    const std::set<std::string> files = CapturedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const Kestrum::Test::DecodedJpeg look = Kestrum::Test::DecodeJpeg(*files.begin());
+    EXPECT_EQ(look.width, 40);
+    EXPECT_EQ(look.height, 40);
 }
 
 // The capture sent shows in the visitor's chat: its line names the file written, and the
@@ -655,6 +708,7 @@
     }
     ASSERT_TRUE(sim_.WaitForCmd(331, 1, Kestrum::Test::WaitLimitMs(10000)))
         << "the one sent capture was pushed";
+    EXPECT_EQ(CapturedFiles().size(), 1u) << "only the sent capture left a picture";
 }
 
 TEST(CaptureTipStripTest, TheStripDodgesToTheOtherSideAndStaysPutOverItsButtons) {
